The window printing benchmark times only three generated documents: the manual, the 145 pages and the scan. Someone who wants to know how a PDF of their own compares with `lp` has to change the source. Let TARVOK_PRINT_FILE name a document to be timed in the same way, beside the other three. A path that is no regular file should end that benchmark with a clear error. Without the variable, the run stays as it is.

The set of documents is fixed when the program is compiled. `ScanFromWindowAgainstLp` picks `d.scan` out of `Documents`, the other benchmarks are registered through `BENCHMARK` in the same way, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. The only setting that the opening comment offers is TARVOK_PRINT_ROUNDS. The generated documents are good for comparing one build with another, but they say little about a particular file with unusual fonts or images, and that is the file somebody wants to measure when printing feels slow.

An environment variable fits better than a command-line argument, because the rounds are already set that way and `benchmark::Initialize` handles the arguments. `FromWindowAgainstLp` takes a plain function that returns a reference to a string, so a function-local static holding the path satisfies it without a change to its signature. The alternative is to put the path into `Documents`, but that struct lives in `print_rounds.h`, which other printing benchmarks share, and this option belongs to the window benchmark alone.

Registration has to happen at run time. A fourth `BENCHMARK` line would always be there and would have to fail or skip itself whenever the variable is unset, which would put noise into every ordinary run. So I call `benchmark::RegisterBenchmark` in `main`, only when the variable is non-empty, and before the benchmarks run. It gets the same unit, real time and single iteration as the other three, so its figures read alike.

Suppose the program is started in `/tmp` with TARVOK_PRINT_FILE=report.pdf. At present the variable is ignored and only the manual, long and scan benchmarks are registered. With the change, `FileFromWindowAgainstLp` is registered as well and works on `/tmp/report.pdf`. I make the path absolute so that the window and `lp` are handed the same full path. With TARVOK_PRINT_FILE=missing.pdf the new benchmark stops with "/tmp/missing.pdf is no regular file". I check this first because opening a missing file in the window would probably just wait for pages until its time limit runs out, and then give a vaguer message. An empty value counts as unset. A regular file that is not a readable PDF passes this check and should then be reported by the window's own opening step. The rule that a job sent as bitmaps is an error should apply to the named file too, since it takes the same route as the others.

`documents()` still builds the generated files, probably even when a filter selects only the named one, so the tools in the opening comment stay necessary. How `lp` quotes a path with spaces still has to be checked in the shared header. A check of the change should pin down three cases: no variable gives the same three benchmarks, a valid relative path adds a fourth with its counters, and a missing path fails only that fourth one.

@@ -7,7 +7,9 @@
 // documents are print_bench's: the 36-page manual, 145 pages and the 60-page
 // scan. A job that goes out as bitmaps stops its benchmark with an error.
 // scripts/bench.sh shows these. TARVOK_PRINT_ROUNDS sets the number of
-// rounds (6). Needs root, groff, ps2pdf, gs and qpdf.
+// rounds (6). TARVOK_PRINT_FILE names a PDF of your own, which is then timed
+// in the same way as one more benchmark. Needs root, groff, ps2pdf, gs and
+// qpdf.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -221,6 +223,28 @@
     FromWindowAgainstLp(state, [](const Documents& d) -> const std::string& { return d.scan; });
 }
 
+constexpr const char* kFileVariable = "TARVOK_PRINT_FILE";
+
+// The document the variable names, as an absolute path: the window and `lp`
+// are given the same one. Asked for only when the variable is set.
+const std::string& named_file() {
+    static const std::string path = [] {
+        const std::string given = qgetenv(kFileVariable).toStdString();
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(given, ec);
+        return ec ? given : absolute.string();
+    }();
+    return path;
+}
+
+void FileFromWindowAgainstLp(benchmark::State& state) {
+    // Said at once: the window would only wait for pages that never come.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named_file(), ec))
+        return fail(state, named_file() + " is no regular file");
+    FromWindowAgainstLp(state, [](const Documents&) -> const std::string& { return named_file(); });
+}
+
 }  // namespace
 
 // Each runs its interleaved rounds in one iteration.
@@ -232,6 +256,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered only when asked for: a run without the variable shows the
+    // same benchmarks as ever.
+    if (!qEnvironmentVariableIsEmpty(kFileVariable))
+        benchmark::RegisterBenchmark("FileFromWindowAgainstLp", FileFromWindowAgainstLp)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
